The profile section helper in the provider tests can only write a complete set of the six profile properties, so a section that lacks some of them cannot be set up with it. Let a test ask for a partial section, and cover one with no option properties: present values, above all the record key that identifies the store, must survive while the missing ones get their defaults.

FillSection always hands SetProps a count of 6, so every section it prepares is complete, from the store path in aProps[0] to the option flag in aProps[5]. GetProfileProps is documented to read the six profile properties, mend missing ones and write them back. The interesting case for that contract is a mixed section, where some values must be kept and others supplied, and the helper cannot produce one. If the provider replaced the whole set as soon as one property was absent, a user's store path and record key would be lost, and a test that starts from a complete section could not notice.

I give FillSection a second parameter, cProps, which defaults to NUM_PROFILE_PROPS and goes to SetProps in place of the literal 6. NUM_PROFILE_PROPS is 6, so a call that passes only a path writes what it writes today. Deleting properties after a full fill is not possible, because the DeleteProps of FakeProfSect only returns MAPI_E_NO_SUPPORT. A list of tags to leave out would be more flexible, but it needs filtering code that a single case does not justify.

The count works because the array is filled in the order of the profile property enum. Passing STORE_OPTION_TEXT, whose value is 4, writes indexes 0 to 3 and leaves out the option text and the option flag. The limit is that only trailing properties can be left out, and a count above 6 would read past aProps, so the comment describes the parameter as a prefix of the six.

Take the path "C:\\a\\b.CST". Today FillSection stores all six values, including an option text of "t" and a flag of FALSE, so there is nothing to mend. With STORE_OPTION_TEXT as the count, the section holds the path, "Mine", "c" and the test store UID, and nothing for the two options. GetProfileProps should then return those four values unchanged, with an empty option text and a TRUE flag. The flag is a useful probe, since the value FillSection would have written is FALSE and the default is TRUE.

The new case should compare the whole record key with TestStoreUID, because a freshly generated UID would also be 16 bytes long and a size check alone would accept it. It should also pin the write-back: one SetProps, one SaveChanges, and both option properties found in the section afterwards. FillSection sets cSetProps back to zero, so its own write does not distort that count. A second GetProfileProps on the same section should leave cSetProps at 1, which shows that the mended values were really stored and that the next read finds a complete set. I expect a single write for two missing properties because the provider probably collects its defaults before it calls SetProps.

@@ -147,9 +147,10 @@
     p->Release();
     return m_pFake->Section();
   }
-  // Writes all six profile properties, then zeroes cSetProps so a test counts only the provider's
-  // own writes.
-  void FillSection(const std::string& path) {
+  // Writes the first cProps of the six profile properties, in the order of their enum (STORE_PATH
+  // first), then zeroes cSetProps so a test counts only the provider's own writes. By default the
+  // set is complete.
+  void FillSection(const std::string& path, ULONG cProps = NUM_PROFILE_PROPS) {
     FakeProfSect* pSection = Section();
     SPropValue aProps[6];
     aProps[0].ulPropTag = PR_ZT4_STORE_PATH;
@@ -167,7 +168,7 @@
     aProps[4].Value.lpszA = const_cast<LPSTR>("t");
     aProps[5].ulPropTag = PR_ZT4_STORE_OPTION_FLAG;
     aProps[5].Value.b = FALSE;
-    pSection->SetProps(6, aProps, NULL);
+    pSection->SetProps(cProps, aProps, NULL);
     pSection->cSetProps = 0;
   }
   CMAPISupport* m_pSupport = NULL;
@@ -219,6 +220,34 @@
   MAPIFreeBuffer(pProps);
 }
 
+TEST_F(ProviderTest, GetProfilePropsKeepsPresentOnesWhileMendingTheRest) {
+  // Everything before the option text is there; the option text and flag are missing.
+  FillSection("C:\\a\\b.CST", STORE_OPTION_TEXT);
+  LPSPropValue pProps = NULL;
+  EXPECT_EQ(m_pProvider->GetProfileProps(m_pSupport, &pProps, 0), S_OK);
+  ASSERT_NE(pProps, nullptr);
+  EXPECT_STREQ(pProps[STORE_PATH].Value.lpszA, "C:\\a\\b.CST");
+  EXPECT_STREQ(pProps[STORE_DISPLAY_NAME].Value.lpszA, "Mine");
+  EXPECT_STREQ(pProps[STORE_COMMENT].Value.lpszA, "c");
+  // The whole key is compared: a newly made UID would have the same size.
+  MAPIUID uid = zt4test::TestStoreUID();
+  ASSERT_EQ(pProps[STORE_RECORD_KEY].Value.bin.cb, sizeof(uid));
+  EXPECT_EQ(memcmp(pProps[STORE_RECORD_KEY].Value.bin.lpb, &uid, sizeof(uid)), 0);
+  EXPECT_STREQ(pProps[STORE_OPTION_TEXT].Value.lpszA, "");
+  EXPECT_EQ(pProps[STORE_OPTION_FLAG].Value.b, TRUE);
+  MAPIFreeBuffer(pProps);
+  FakeProfSect* pSection = Section();
+  EXPECT_EQ(pSection->cSetProps, 1);
+  EXPECT_EQ(pSection->cSaveChanges, 1);
+  EXPECT_NE(pSection->Find(PR_ZT4_STORE_OPTION_TEXT), nullptr);
+  EXPECT_NE(pSection->Find(PR_ZT4_STORE_OPTION_FLAG), nullptr);
+  // The section is complete now, so a second read writes nothing more.
+  pProps = NULL;
+  EXPECT_EQ(m_pProvider->GetProfileProps(m_pSupport, &pProps, 0), S_OK);
+  EXPECT_EQ(pSection->cSetProps, 1);
+  MAPIFreeBuffer(pProps);
+}
+
 TEST_F(ProviderTest, GetProfilePropsWithoutSectionGivesTheCode) {
   m_pFake->hrOpenProfileSection = MAPI_E_NOT_FOUND;
   // The sentinel shows that a failed call clears the output array.
